When the core scan benchmark loses a healthy station, the report says "NOT ALL FOUND" or "NOT ALL" without telling which one. The report should name the missing addresses for the clean line and for each fault kind, so that a failed run can be diagnosed.

The results of the scans reach `main` as a bit set in `found`, where bit a stands for address a and 0x1FE means that all of 1 to 8 answered. The report reduces that set to a yes or no. The clean line appends ", NOT ALL FOUND" when `found` differs from 0x1FE, and a table row prints "NOT ALL" when `found` with bit 4 added differs from 0x1FE. The set is known at both points, but the addresses are thrown away. The user therefore cannot tell whether the station right after the faulty one was lost, which hints at leftover bytes on the line, or an unrelated one.

I turn the set into a list of missing addresses with one small helper, `MissingAddresses`, and use it in both messages. Printing the raw set in hexadecimal would be shorter, but the reader would then have to decode bits by hand. Reporting from inside `Scan` would put output into the code that is being timed, so `main` is the better place. I keep the present wording and append to it, so a search for "NOT ALL" still matches.

Station 4 needs care. In the table it is the faulty station and is allowed to be missing, so bit 4 is set before the list is built. Since the list is empty exactly when bits 1 to 8 are all set, it can also decide `failures`, and the exit code stays as it is. The set probably accumulates over all scans of a measurement, so a listed address may have been missed only once; that still has to be checked when reading a result.

With `found` equal to 0x1DE on the clean line, the report ends in ", NOT ALL FOUND" today and will end in ", NOT ALL FOUND, missing 5". For a fault row with 0x1AE, "NOT ALL" becomes "NOT ALL, missing 6", without naming 4. With 0x1EE the row prints "all" both before and after. A check should pin down these three values.

@@ -45,6 +45,16 @@
             found |= 1u << a;
     }
     return found;
+}
+
+// The addresses of 1..8 that are not in the bit set `found`, as "2, 5"; empty when all are.
+std::string MissingAddresses(unsigned found) {
+    std::string list;
+    for (int a = 1; a <= 8; ++a) {
+        if ((found & (1u << a)) == 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(a);
+    }
+    return list;
 }
 
 std::vector<std::string> Stations(const std::string& fault) {
@@ -140,18 +150,21 @@
     if (clean < 0)
         return 1;
     std::printf("clean line: %.2f ms, floor %.2f ms (ratio %.3f), reply floor %.2f ms (ratio "
-                "%.3f)%s\n\n",
+                "%.3f)%s%s\n\n",
                 clean, floorMs, clean / floorMs, replyFloorMs, clean / replyFloorMs,
-                found == 0x1FEu ? "" : ", NOT ALL FOUND");
+                found == 0x1FEu ? "" : ", NOT ALL FOUND, missing ",
+                MissingAddresses(found).c_str());
     int failures = found == 0x1FEu ? 0 : 1;
     std::printf("%-10s %10s %10s %s\n", "station 4", "scan ms", "added ms", "healthy found");
     for (const char* fault : {"silent", "badcrc", "extra", "gap", "babble"}) {
         const double ms = MedianScanMs(sim, fault, runs, found);
         if (ms < 0)
             return 1;
-        const bool healthy = (found | (1u << 4)) == 0x1FEu;
-        failures += healthy ? 0 : 1;
-        std::printf("%-10s %10.1f %10.1f %s\n", fault, ms, ms - clean, healthy ? "all" : "NOT ALL");
+        // Station 4 is the faulty one: it may be missing.
+        const std::string missing = MissingAddresses(found | (1u << 4));
+        failures += missing.empty() ? 0 : 1;
+        std::printf("%-10s %10.1f %10.1f %s%s\n", fault, ms, ms - clean,
+                    missing.empty() ? "all" : "NOT ALL, missing ", missing.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
